serializePlist finds out that a value cannot be written only while it is already writing it. A control character in the last string of a large dictionary means that nearly the whole document is built and then thrown away, and until then the writer holds half-finished text that every function has to guard against. Please settle whether a value can be written before any of its text is produced. Documents, refusals and log lines, including their order, must stay exactly as they are, because saved files and existing callers depend on them.

The present Writer does two jobs in one walk. It decides whether the tree can be written at all, and it appends the XML to m_out as it goes. Both answers travel through the same bool return value, so write, writeArray, writeDict, leaf and escape all return bool, and the callers inside the class have to test it and stop.

Very few places can actually start a refusal. One is the Null case in write, which concerns the root value. Another is the control-character test in escape. The last is the return false after the switch in write, for a type that has no case. Every other false only passes one of these on. None of the three depends on anything that has been written before, so they can be answered from the value alone.

The cost of mixing the jobs shows with the dictionary {"bell": "ring\x07"}. Today serializePlist sets the header, writeDict appends the opening dict tag, leaf writes the whole key element for bell, and then the string element is opened and the four letters of ring are appended. Only then does escape meet 0x07, log the error and return false. The false climbs through leaf, write and writeDict, and serializePlist returns an empty string. With one short string this is harmless, but in a large dictionary the work done before the bad character is wasted.

There is also a cost in reading the class. Its comment has to warn that m_out is cut off in the middle after a false, and that the text is usable only after write returned true. Each new element form would have to respect that rule. I would rather have a writer that cannot fail, because then there is no half-finished state to explain.

So I split the walk in two. A function checkValue goes over the tree first, says whether it can be written and emits the log lines. A small helper, checkText, holds the control-character test. serializePlist calls checkValue before it creates a Writer and returns an empty string if the answer is no. After that the functions of Writer that produce elements return void and have no error path.

I consider a smaller step, which is to keep the single walk and clear m_out on failure inside the class. That would hide the truncated text, but the work would still be done and thrown away, and all the bool checks would remain. Throwing an exception from escape would remove the checks, but nothing in these functions uses exceptions for errors, and the text would still be built first. Checking up front is the only one of the three that meets the actual request.

The split has a price: a document that can be written is now walked twice. The check reads each string once, and asString returns by value, so each string value is also copied once more. Numbers, booleans and data cost almost nothing in the check, since it does not format them. I accept this, because the check is a plain scan while the writing still has to escape and append. I do not claim that successful writes become faster.

The log lines need care, because the outcome has to be the same for anyone who reads them. If both passes warned about null items, each warning would appear twice, so all logging moves to the check and the writer skips null items silently. The check visits items in the same order as the writer does today and stops at the first refusal. For an array with a null followed by the string "\x01", today's code logs the warning about the empty array item and then the error for 0x01. The new code logs the same two lines in the same order.

The order of tests within a dictionary entry matters too. Today the null test comes before the key is written, so an entry with a null value is left out with a warning even if its key holds a control character. The check keeps this: it looks at item.isNull() first and calls checkText on the key only for an entry that will be written. After the key it checks the value, so a bad key is still reported before a bad value of the same entry.

The carriage return is easy to get wrong. In escape it has its own case and becomes a character reference, so it never reaches the control test in the default branch. That test therefore excludes only tab and line feed. When the test moves into checkText there is no such case in front of it, and the carriage return has to be excluded explicitly, otherwise text with CR would suddenly be refused. The cast to unsigned char moves along with the test, since bytes of multi-byte UTF-8 characters would otherwise be negative where char is signed.

Dates need the text check as well. They are stored as text and written through leaf, so a control character in a date is refused today, and the check covers them next to strings. Integers, reals, booleans and data pass without a look at their content, because their text is generated by the writer itself. The base-64 header promises the standard alphabet with padding on one line, which contains no control characters.

With the array [1, null, "a"] both versions give the same document. Today writeArray writes the integer, warns and continues at the null, and writes the string, so the array holds two items. With the split, checkValue logs that warning once and returns true, and writeArray then writes the integer and the string and passes over the null. An array of nulls only still gets an opening and a closing tag on separate lines, because items.empty() is still what selects the short form.

Both switches stay without a default, so a compiler can still warn about a newly added type. The refusal of an unhandled type moves to the end of checkValue, and the writer simply falls out of its switch. The Null case in write remains for completeness and writes nothing, since a null root has been refused earlier. The leaf calls in write can keep their return, because returning a void call from a void function is valid. The signature of serializePlist does not change, and FileUtils.cpp and the fuzz program keep calling it as they do.

The existing tests already expect an empty string for a bell character in a value, for a control character in a key and for a null root, and these must keep passing. Beyond them, a test should capture the log through setLogSink and pin that a null item warns exactly once and that a warning comes before a later error. Three more cases are worth fixing: text with CR is still written, a date with a control character is refused, and an entry with a null value and a bad key is left out while the rest of the dictionary is written.

@@ -11,18 +11,75 @@
 
 namespace {
 
+// XML 1.0 cannot carry C0 controls other than tab, LF and CR at all, so such text is refused
+// rather than written into a file no reader accepts.
+bool checkText(const std::string& text) {
+    for (char c : text) {
+        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
+        // negative, fall below 0x20 and be refused as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            ENGINE_LOG_ERROR("PLIST: text holds control character 0x%02x that XML cannot carry",
+                             static_cast<unsigned>(byte));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides whether the whole tree can be written, before any text is built. All log lines come from
+// here, in the order in which Writer visits the items; the first refusal ends the check.
+bool checkValue(const Value& value) {
+    switch (value.getType()) {
+    // Null items of arrays and dicts are left out below, so this case concerns the root value.
+    case Value::Type::Null:
+        ENGINE_LOG_ERROR("PLIST: cannot write an empty value");
+        return false;
+    case Value::Type::String:
+        return checkText(value.asString());
+    case Value::Type::Date:
+        return checkText(value.asDate().text);
+    // Writer makes the text of these itself, without control characters.
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::Boolean:
+    case Value::Type::Data:
+        return true;
+    case Value::Type::Array:
+        for (const Value& item : value.asValueVector()) {
+            // Leaving out an item moves the later ones down: three items with a null in the middle
+            // are written as two.
+            if (item.isNull())
+                ENGINE_LOG_WARN("PLIST: leaving out an empty array item");
+            else if (!checkValue(item))
+                return false;
+        }
+        return true;
+    case Value::Type::Dictionary:
+        for (const auto& [key, item] : value.asValueMap()) {
+            // The key of a null item is not written, so its text does not matter.
+            if (item.isNull())
+                ENGINE_LOG_WARN("PLIST: leaving out key \"%s\" with an empty value", key.c_str());
+            else if (!checkText(key) || !checkValue(item))
+                return false;
+        }
+        return true;
+    }
+    // The switch has no default, which lets a compiler warn when a type is added; a value of an
+    // unhandled type is refused here.
+    return false;
+}
+
 // Builds the text by appending to one string. write chooses the form by type, and writeArray and
-// writeDict call it again for their items one level deeper. The first false ends the whole run and
-// leaves m_out cut off in the middle, so the text is usable only after write returned true.
+// writeDict call it again for their items one level deeper. The root value must have passed
+// checkValue: nothing is refused here, so m_out never ends in the middle of an element.
 class Writer {
 public:
-    bool write(const Value& value, int depth) {
+    void write(const Value& value, int depth) {
         switch (value.getType()) {
-        // Arrays and dicts leave out their null items before calling write, so this case concerns
-        // the root value.
+        // checkValue refuses a null root, and arrays and dicts leave out their null items.
         case Value::Type::Null:
-            ENGINE_LOG_ERROR("PLIST: cannot write an empty value");
-            return false;
+            return;
         case Value::Type::String:
             return leaf("string", value.asString(), depth);
         case Value::Type::Integer:
@@ -32,7 +89,7 @@
         case Value::Type::Boolean:
             indent(depth);
             m_out += value.asBool() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return;
         case Value::Type::Date:
             return leaf("date", value.asDate().text, depth);
         case Value::Type::Data:
@@ -42,78 +99,62 @@
         case Value::Type::Dictionary:
             return writeDict(value.asValueMap(), depth);
         }
-        // The switch has no default, which lets a compiler warn when a type is added; a value of
-        // an unhandled type is refused here.
-        return false;
+        // No default here either; checkValue has refused values of an unhandled type.
     }
 
     std::string& text() { return m_out; }
 
 private:
-    bool writeArray(const ValueVector& items, int depth) {
+    void writeArray(const ValueVector& items, int depth) {
         indent(depth);
         if (items.empty()) {
             m_out += "<array/>\n";
-            return true;
+            return;
         }
         m_out += "<array>\n";
         for (const Value& item : items) {
-            // Leaving out an item moves the later ones down: three items with a null in the middle
-            // are written as two.
-            if (item.isNull()) {
-                ENGINE_LOG_WARN("PLIST: leaving out an empty array item");
-                continue;
-            }
-            if (!write(item, depth + 1))
-                return false;
+            // checkValue has already warned about the null ones.
+            if (!item.isNull())
+                write(item, depth + 1);
         }
         indent(depth);
         m_out += "</array>\n";
-        return true;
-    }
-
-    bool writeDict(const ValueMap& map, int depth) {
+    }
+
+    void writeDict(const ValueMap& map, int depth) {
         indent(depth);
         if (map.empty()) {
             m_out += "<dict/>\n";
-            return true;
+            return;
         }
         m_out += "<dict>\n";
         for (const auto& [key, item] : map) {
             // Checked before the key is written, because a <key> without a value makes the reader
             // refuse the document.
-            if (item.isNull()) {
-                ENGINE_LOG_WARN("PLIST: leaving out key \"%s\" with an empty value", key.c_str());
+            if (item.isNull())
                 continue;
-            }
-            if (!leaf("key", key, depth + 1))
-                return false;
-            if (!write(item, depth + 1))
-                return false;
+            leaf("key", key, depth + 1);
+            write(item, depth + 1);
         }
         indent(depth);
         m_out += "</dict>\n";
-        return true;
     }
 
     // Only the text is escaped, so element must be a plain tag name. No line break or indentation
     // goes between the tags, since the reader would take it as part of a string.
-    bool leaf(const char* element, const std::string& text, int depth) {
+    void leaf(const char* element, const std::string& text, int depth) {
         indent(depth);
         m_out += '<';
         m_out += element;
         m_out += '>';
-        if (!escape(text))
-            return false;
+        escape(text);
         m_out += "</";
         m_out += element;
         m_out += ">\n";
-        return true;
-    }
-
-    // XML 1.0 cannot carry other C0 controls at all, so such text is refused
-    // rather than written into a file no reader accepts.
-    bool escape(const std::string& text) {
+    }
+
+    // Controls that XML cannot carry do not get this far, see checkText.
+    void escape(const std::string& text) {
         for (char c : text) {
             switch (c) {
             case '&':
@@ -130,17 +171,9 @@
                 m_out += "&#13;";
                 break;
             default:
-                // The cast matters where char is signed: bytes of multi-byte UTF-8 characters
-                // would be negative, fall below 0x20 and be refused as controls.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                    ENGINE_LOG_ERROR("PLIST: text holds control character 0x%02x that XML cannot carry",
-                                     static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    return false;
-                }
                 m_out += c;
             }
         }
-        return true;
     }
 
     // depth must not be negative, as the cast would turn it into a huge count. It starts at 0 and
@@ -169,11 +202,12 @@
 } // namespace
 
 std::string serializePlist(const Value& value) {
+    // Every refusal happens here, so the writer below always finishes the document.
+    if (!checkValue(value))
+        return {};
     Writer writer;
     writer.text() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    // On failure the header and whatever was written so far are dropped with the writer.
-    if (!writer.write(value, 0))
-        return {};
+    writer.write(value, 0);
     writer.text() += "</plist>\n";
     // text() returns a reference to the member, so without the move the whole document would be
     // copied.
